The material effects tests never check the colour of a mesh without an effect when it shares a model with a mesh that has one. The reflection test gives both quads one material and reads only the left quad, over black, where a leaked additive blend would not show. Please cover a plain mesh beside an affected one: it should keep its own colour over a non-black background. Cover the reflection cases, and also environment, bump, bump-with-environment and added dual materials, with the plain mesh on either side, with and without pixel shaders and on a one-stage device.

The material effects pipelines draw each mesh of a model by the effect kind of its material, so one model can hold a reflecting mesh and an ordinary one. Drawing the reflecting mesh sets extra texture stages, possibly a pixel shader, and on smaller devices a blended second pass. The ordinary mesh comes out right only if that state is put back or overridden. I want tests that notice when it is not.

The reflection test does not do that today. It calls TwoQuads with m for both quads, so the whole model is one mesh, as the "one mesh" message says. It then reads the pixel at kLeftQuadX and nothing on the right. Whatever state the effect leaves behind, this model has no second mesh that could suffer from it.

The background hides a second problem. DrawsOf calls Draw with the atomic alone, and Draw clears to black by default. Suppose an additive ONE, ONE blend stays enabled after an effect's second pass. A plain mesh of (40, 100, 60) drawn with that blend over black still reads (40, 100, 60), and a check would pass. Over a background of (90, 30, 120) the same mistake reads (130, 130, 180), which is far outside the tolerance.

So DrawsOf needs a background that a test can choose. I make it a trailing parameter with black as its default and pass it to Draw, which already accepts one. Calls that give two arguments keep clearing to black, so their frames do not change. Calling Record and Draw directly in the new code would also work, but it would repeat the draw counting that DrawsOf exists to do.

In the reflection test I give the right quad a white material without an effect. The fixture puts different materials in separate meshes, so the plain quad becomes a mesh of its own and should cost exactly one more draw. I keep the per-case draw numbers as the count for the left mesh, say so beside the field, and expect c.draws + 1. Rewriting the numbers in the table would mix the path the effect takes with the constant cost of its neighbour.

Take the case without multiply-add at half strength. Today it expects 2 draws and a left quad of about (100, 0, 50), because 200 x s x s with s = 128 / 255 is about 50. With the plain neighbour it expects 3 draws, the same left colour, and (100, 0, 0) at kRightQuadX. If the environment map stayed bound while the right quad is drawn, blue would probably appear there, and the new check would catch it.

For that test I choose a background of (0, 60, 0). Neither the quads nor the sky texture has any green, so background leaking through either quad appears in a channel that should be 0. The left quad's first pass should cover the background, since the pre-lit alpha is 255. The existing left-hand check therefore gets stricter without any change to its expected colour.

The reflection test alone is not enough, for two reasons. It covers one effect kind, and it puts the plain mesh on one side. Meshes are probably drawn in the order their materials enter the geometry, although I do not want a test to depend on that. If the plain mesh happens to be drawn first, leaked state cannot reach it within that frame. A separate test that puts the affected mesh on each side in turn covers both orders, whichever one the mesh builder uses.

That new test loops over three devices, four effect kinds and the two sides, which makes 24 small frames. The devices are the full profile, the same profile without pixel shaders, and the one-stage profile also without shaders, because these should lead to different drawing paths. The kinds are the environment map, the bump map, both together, and a second texture. I leave the transform kinds out, because they need matrices to be of interest and are a different subject.

The set-up of the affected material asks GpMatFXMaterialGetSlot which slots the kind has and fills those. The combined kind then gets both of its maps without a branch of its own. The second texture uses ONE and ONE as its blend modes, because an additive blend left enabled is the mistake that the coloured background reveals. On the one-stage device that addition has to go through the framebuffer, so this is the combination where such a leak is most likely.

The plain material has its own texture of (40, 100, 60) instead of sharing the base texture. If both meshes used the same texture, a stage still bound to the affected mesh's base would give the expected colour by accident. The texture is opaque and the pre-lit colour is white, so the plain quad should show exactly the texture's colour. I read it at the centre of the quad with a tolerance of 2.

In the new test I check only the plain quad. What the affected mesh should look like depends on the kind and the device, and the tests for each effect are the place for those colours. A bump map's first pass over a non-black background is also something I would have to confirm before writing down a number. Each iteration ends with TearDown, as the reflection test's loop does, so state from one engine start does not carry into the next. A failure names the device, the kind and the side through SCOPED_TRACE.

@@ -85,11 +85,11 @@
         return back;
     }
 
-    // Draw calls of one frame of `atomic`.
-    std::size_t DrawsOf(GpAtomic* atomic, std::vector<std::uint32_t>* frame)
+    // Draw calls of one frame of `atomic` over `background`.
+    std::size_t DrawsOf(GpAtomic* atomic, std::vector<std::uint32_t>* frame, Rgb background = {0, 0, 0})
     {
         RecordingDevice* recorder = Record();
-        *frame = Draw({atomic});
+        *frame = Draw({atomic}, background);
         return recorder->Calls("drawindexed").size() + recorder->Calls("draw").size();
     }
 
@@ -240,7 +240,9 @@
 // (0, 0, -1) samples the map's centre.  One pass adds texture x strength;
 // two passes add the map modulated by the strength and blended by its
 // alpha (also the strength), so below full strength the second pass adds
-// 200 x s x s.
+// 200 x s x s.  The right quad's material has no effect: a mesh of its own,
+// it takes one draw more and stays (100, 0, 0).  The background is green,
+// which neither quad holds, so that it would show through either.
 TEST_F(MatFX, EnvironmentMapsTakeThePathTheStagesAllow)
 {
     D3D8AdapterProfile twoStagesNoMultiplyAdd = NoShaders(TestProfile());
@@ -257,7 +259,7 @@
         const char* what;
         D3D8AdapterProfile profile;
         float coef;
-        std::size_t draws;
+        std::size_t draws; // of the reflecting mesh
         int blue;
     };
     const Case cases[] = {
@@ -282,14 +284,74 @@
         GpMaterial* m = Material({255, 255, 255, 255});
         GpMatFXMaterialSetEffects(m, gpMATFXEFFECTENVMAP);
         GpMatFXMaterialSetupEnvMap(m, sky, nullptr, 1, c.coef);
-        GpGeometry* g = TwoQuads(gpGEOMETRYPOSITIONS | gpGEOMETRYNORMALS | gpGEOMETRYPRELIT, m, m, {100, 0, 0, 255});
+        GpMaterial* plain = Material({255, 255, 255, 255});
+        GpGeometry* g =
+            TwoQuads(gpGEOMETRYPOSITIONS | gpGEOMETRYNORMALS | gpGEOMETRYPRELIT, m, plain, {100, 0, 0, 255});
         GpAtomic* atomic = AtomicOf(g);
         ASSERT_EQ(GpMatFXAtomicEnableEffects(atomic), atomic);
         EXPECT_EQ(GpMatFXAtomicQueryEffects(atomic), 1);
         std::vector<std::uint32_t> frame;
-        EXPECT_EQ(DrawsOf(atomic, &frame), c.draws) << "one mesh";
+        EXPECT_EQ(DrawsOf(atomic, &frame, {0, 60, 0}), c.draws + 1) << "the reflecting mesh and the plain one";
         ExpectColour(frame, kLeftQuadX, kQuadY, {100, 0, c.blue}, "reflection", 4);
+        ExpectColour(frame, kRightQuadX, kQuadY, {100, 0, 0}, "plain neighbour", 2);
         TearDown();
+    }
+}
+
+// A mesh whose material has no effect shows its own texture (40, 100, 60)
+// beside a mesh of any of these kinds, whichever of the two is drawn first
+// (the affected mesh takes either side in turn).  The background is not
+// black: a blend left adding would give (130, 130, 180).
+TEST_F(MatFX, MeshesWithoutAnEffectStayPlainBesideAffectedOnes)
+{
+    D3D8AdapterProfile oneStage = TestProfile();
+    D3D8AdapterProfile named;
+    ASSERT_TRUE(D3D8_GetNamedProfile("min-multitexture", &named));
+    oneStage.caps = NoShaders(named).caps;
+    struct Device {
+        const char* what;
+        D3D8AdapterProfile profile;
+    };
+    const Device devices[] = {
+        {"pixel shaders", TestProfile()},
+        {"no pixel shaders", NoShaders(TestProfile())},
+        {"one stage", oneStage},
+    };
+    for (const Device& device : devices) {
+        for (const std::int32_t kind :
+             {gpMATFXEFFECTENVMAP, gpMATFXEFFECTBUMPMAP, gpMATFXEFFECTBUMPENVMAP, gpMATFXEFFECTDUAL}) {
+            for (const bool affectedLeft : {true, false}) {
+                SCOPED_TRACE(testing::Message() << device.what << ", kind " << kind << ", affected mesh on the "
+                                                << (affectedLeft ? "left" : "right"));
+                Start(device.profile);
+                GrTexture* second = Named("second", 0xFF0000C8u);
+                GpMaterial* affected = Material({255, 255, 255, 255});
+                GpMaterialSetTexture(affected, Named("base", 0xFF643C1Eu));
+                GpMatFXMaterialSetEffects(affected, kind);
+                if (GpMatFXMaterialGetSlot(affected, gpMATFXBUMPMAP)) {
+                    GpMatFXMaterialSetBumpMapTexture(affected, Named("ridge", 0xFFFFFFFFu));
+                    GpMatFXMaterialSetBumpMapCoefficient(affected, 1.0f);
+                }
+                if (GpMatFXMaterialGetSlot(affected, gpMATFXENVMAP)) {
+                    GpMatFXMaterialSetupEnvMap(affected, second, nullptr, 1, 1.0f);
+                }
+                if (GpMatFXMaterialGetSlot(affected, gpMATFXDUAL)) {
+                    GpMatFXMaterialSetDualTexture(affected, second);
+                    GpMatFXMaterialSetDualBlendModes(affected, D3DBLEND_ONE, D3DBLEND_ONE);
+                }
+                GpMaterial* plain = Material({255, 255, 255, 255});
+                GpMaterialSetTexture(plain, Named("plain", 0xFF28643Cu));
+                GpGeometry* g =
+                    TwoQuads(gpGEOMETRYPOSITIONS | gpGEOMETRYNORMALS | gpGEOMETRYPRELIT | gpGEOMETRYTEXTURED,
+                             affectedLeft ? affected : plain, affectedLeft ? plain : affected, {255, 255, 255, 255});
+                GpAtomic* atomic = AtomicOf(g);
+                GpMatFXAtomicEnableEffects(atomic);
+                std::vector<std::uint32_t> frame;
+                DrawsOf(atomic, &frame, {90, 30, 120});
+                ExpectColour(frame, affectedLeft ? kRightQuadX : kLeftQuadX, kQuadY, {40, 100, 60}, "plain mesh", 2);
+                TearDown();
+            }
+        }
     }
 }
 
